An avatar download that ends without a transport error but delivers fewer bytes than the response declared is returned as if it were complete, so the caller gets a cut-off picture. A response that the transport refuses as invalid, for instance because its Content-Length values conflict, is reported as AVATAR_DOWNLOAD_OFFLINE although the server did answer. Both cases should fail as AVATAR_DOWNLOAD_INVALID, with the existing message for unusable avatar content. Downloads without a declared length must keep working, and a connection that fails midway should still count as offline.

The check after a successful send asks two questions: whether the oversized mark is set, and whether the buffer is empty. Anything else goes straight to `co_return received->bytes`. A body that stops early passes both questions, because it is neither too big nor empty. The coroutine therefore hands out part of a picture as a finished download, and the repository that awaits `download` has no way to tell the difference from the bytes alone.

The information needed to notice this already reaches the code. The progress callback gets `count` and `total`, but it compares them with `maxBytes` and then forgets them. The `Received` record holds the bytes, the mark and the cancellation source, and nothing about the declared length. So the cause is a value that is dropped, and the remedy is to keep it until the send has ended.

The second weakness is in the mapping of transport errors. When the mark is not set, only `badResponse` gets a branch of its own, and every other category ends as `ApiFailureKind::offline`. The transport has a category `invalidResponse`, which it uses for a response with several differing Content-Length values. In that case the server was reached and its answer was unusable, so calling it offline is wrong. It also matters to callers, because `ApiFailure` counts offline among the passing read failures that a user may retry.

Both cases are the same kind of edge: a response that contradicts its own declaration of length. `contentInvalid()` already gives the right failure, with kind `invalidResponse` and code AVATAR_DOWNLOAD_INVALID. I reuse it and add no new code or message, since nothing suggests that a user would act differently on a short body than on an empty one.

Take a response that declares 48,000 bytes, where the send succeeds after 31,500. Today neither number exceeds `maxBytes`, which is 5,242,880, so the mark stays false, the buffer is not empty, and 31,500 bytes are returned. With the change, `declaredLength` is 48,000 and the larger of `reportedCount` and `bytes.size()` is 31,500. `endedShort()` is then true and the coroutine throws `contentInvalid()`. If all 48,000 bytes arrive, the comparison is 48,000 < 48,000, which is false, and the bytes are returned as before.

For the other case, take a response refused with category `invalidResponse` before anything was marked oversized. Today it misses the `badResponse` branch and becomes AVATAR_DOWNLOAD_OFFLINE. With the new branch it becomes AVATAR_DOWNLOAD_INVALID. The oversized test still comes first, so a download that was cancelled for its size keeps its current result, and `badResponse` keeps AVATAR_DOWNLOAD_FAILED.

The simplest test for a short body would compare only `bytes.size()` with the total. I don't want to rely on that alone, because the buffer may hold decoded bytes while the total may describe the encoded ones. A very small body can be larger when compressed than when decoded, and it would then look short although it is complete. Comparing only the reported count has the opposite risk: the last progress report might lag behind the last chunk. `endedShort()` therefore takes the larger of the two measures, and the download is refused only when neither reaches the declared length.

A response without a declared length must not be caught by this. Such a total probably arrives as -1, or as 0. `noteProgress` keeps the largest total and starts from 0, so a total of zero or less leaves `declaredLength` at 0, and no size can be below 0. If a final report gives the received count as its own total, both fields are equal and the result is again not short.

I considered also refusing a body that is longer than its declaration. Decoding can legitimately make the buffer larger than the declared length, so that rule could reject good avatars. The upper bound that matters here is `maxBytes`, and it stays as it is. I also decided against checking whether the bytes look like an image, because that would be a new rule about content, whereas this one only holds the response to what it declared.

A connection that breaks midway also leaves a short body, but there the send fails. That path never reaches the final check and still ends as offline, which is correct because trying again later may help. I put a comment at that throw, since otherwise someone might think the short-body rule was forgotten there. Whether the transport turns an early close into an error in every situation still has to be checked. The new test matters precisely where it does not.

The record now has five fields and two small functions, which is too much to declare in the middle of the coroutine. I move `Received` into the unnamed namespace next to `contentInvalid()`, where its rule can be read on its own. The progress callback returns early when the record is gone or already oversized, then notes the numbers, then applies the same two size comparisons as today. `<algorithm>` is needed for `std::max`, and `endedShort()` names `qint64` explicitly because `bytes.size()` may have a different integer type. The opening comment gains the new rule, so that the summary of what counts as invalid content stays complete.

Tests should pin down four things. A response that ends successfully with fewer bytes than declared must throw AVATAR_DOWNLOAD_INVALID. A response with conflicting Content-Length values must give the same code and no longer the offline one. A body of exactly its declared length, and a body without any declared length, must both come back whole. Finally, a connection that is cut midway and reported as a connection error must still give AVATAR_DOWNLOAD_OFFLINE, because that is the neighbouring case most easily confused with a short body.

@@ -4,6 +4,10 @@
  * the waiting coroutine; either callback can mark it oversized and cancel the request. Once the
  * send has ended, that mark is looked at before the transport error, so that a cancelled oversized
  * download counts as invalid content and not as being offline.
+ *
+ * The record also keeps the length that the response declares. A send that succeeds with fewer
+ * bytes than that is invalid content, and so is a response that the transport refuses as invalid.
+ * A connection that fails midway stays a matter of being offline.
  */
 #include "features/media/data/avatar/http_avatar_image_remote_data_source.h"
 
@@ -13,6 +17,8 @@
 #include "core/network/http_transport_error.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,31 @@
 {
     return failure(ApiFailureKind::invalidResponse, "AVATAR_DOWNLOAD_INVALID", "头像内容不可用。");
 }
+
+// What one download has received so far, shared by the coroutine and the transport's callbacks.
+struct Received {
+    QByteArray bytes;
+    // The highest count and the highest total that progress has reported.
+    qint64 reportedCount = 0;
+    qint64 declaredLength = 0; // 0: none was declared
+    bool oversized = false;
+    async::CancellationSource stop;
+
+    // A total of zero or less declares nothing and leaves declaredLength as it is.
+    void noteProgress(qint64 count, qint64 total)
+    {
+        reportedCount = std::max(reportedCount, count);
+        declaredLength = std::max(declaredLength, total);
+    }
+
+    // Whether the body stayed below its declared length; asked once the send has succeeded. The
+    // larger of the two measures counts: the buffer may hold decoded bytes, fewer than were
+    // declared for the encoded body, and the last progress report may lag behind the last chunk.
+    [[nodiscard]] bool endedShort() const
+    {
+        return std::max<qint64>(reportedCount, bytes.size()) < declaredLength;
+    }
+};
 
 } // namespace
 
@@ -66,11 +97,6 @@
     if (!isAllowedDownloadUri(url)) {
         throw failure(ApiFailureKind::invalidResponse, "AVATAR_DOWNLOAD_INVALID", "头像下载地址不可用。");
     }
-    struct Received {
-        QByteArray bytes;
-        bool oversized = false;
-        async::CancellationSource stop;
-    };
     auto received = std::make_shared<Received>();
     HttpRequest request;
     request.url = QUrl(url, QUrl::StrictMode);
@@ -80,7 +106,12 @@
     std::weak_ptr<Received> weak = received;
     request.onReceiveProgress = [weak](qint64 count, qint64 total) {
         auto alive = weak.lock();
-        if (alive && !alive->oversized && (total > maxBytes || count > maxBytes)) {
+        if (!alive || alive->oversized) {
+            return;
+        }
+        // Kept until the send has ended; only then can a short body be told from a slow one.
+        alive->noteProgress(count, total);
+        if (total > maxBytes || count > maxBytes) {
             alive->oversized = true;
             alive->stop.cancel();
         }
@@ -106,15 +137,24 @@
         if (received->oversized) {
             throw contentInvalid();
         }
+        // The server answered, but with a response that cannot be taken as one, such as one whose
+        // Content-Length values differ. That is bad content and not a missing connection.
+        if (error->category() == HttpFailureCategory::invalidResponse) {
+            throw contentInvalid();
+        }
         if (error->category() == HttpFailureCategory::badResponse) {
             throw failure(ApiFailureKind::unknown, "AVATAR_DOWNLOAD_FAILED", "头像暂时无法下载。");
         }
+        // A connection lost midway leaves a short body too, but here the connection is at fault
+        // and a later attempt may succeed.
         throw failure(ApiFailureKind::offline, "AVATAR_DOWNLOAD_OFFLINE", "头像暂时无法下载。");
     }
     sent.rethrowIfFailed();
     // The mark counts even when the send succeeded, since a cancellation on the last chunk may
     // come too late to fail it.
-    if (received->oversized || received->bytes.isEmpty()) {
+    // A body below its declared length is a cut-off picture, even if the transport reported no
+    // error.
+    if (received->oversized || received->bytes.isEmpty() || received->endedShort()) {
         throw contentInvalid();
     }
     co_return received->bytes;
